The command line cases for `cutpart` whose runs should split nothing look only at which file names remain in the test directory afterwards. This covers refused command lines, odd names taken as the source, the printed part size, and the help and version requests. A run that emptied or overwrote the source would leave the same name behind and still pass, even though one of these cases says that it touches nothing. These cases should also fail when the source's contents have changed, because losing the user's file is the worst thing a refused or informational run could do.

Four parameterised suites here share one shape. Each writes a single source, runs `cutpart`, compares the status and both output streams, and ends by comparing `files()` with a vector holding only that source's name. `files()` returns names, so this last check proves that no part was written and that the source was not removed. It says nothing about what the source contains. `PrintsMessageAndUsageAndTouchesNothing` therefore promises more in its name than it verifies, and the message "a file of that name stays unsplit" in the help suite covers only the listing.

Take the refused case. `REPORT.TXT` is written with `kSplittableSize`, which is 20000 bytes. Suppose the splitter opened it for writing, cut it to zero bytes, and only then printed the message and usage screen with status 1. Today the status is 1, standard output is empty, standard error matches, and `files()` still gives `REPORT.TXT`, so the case passes. With the bytes compared, the test reads back an empty string where it wrote 20000 bytes, and the case fails.

The same holds for a name taken as the source. That suite writes `tiny`, four bytes, and expects status 0 and "No need to split file." If the run overwrote those four bytes with something else and still printed the expected text, the present checks would accept it. This suite matters because its runs really do open the file, so a wrong open mode is a more realistic mistake here than in a run that stops at the command line.

The cause is that the check is written out separately in each suite and has the same omission each time. I could add a `read_file` comparison to each body, and that would work. However, the name and the bytes would then have to be repeated correctly in four places, and a later suite of this kind could easily copy only the listing again. I prefer a small fixture, `CutpartNoSplitTest`, derived from `CliTest`. Its `write_source` writes the file and remembers its name and bytes, and its `expect_only_the_source` checks the listing and the contents together. The four suites then differ only in their sources, command lines and expected results.

I keep the fixture in this file, because the rule it expresses belongs to these runs and the shared harness already offers all that it needs: `write_file`, `read_file` and `files`. The suite names stay as they are. That is important because the `MOVES_NO_DATA` marks name suites by their GoogleTest filter, and `tests/CMakeLists.txt` reads those marks from the sources. The new base class adds no runs and no copy calls, so the marks should remain correct.

For the contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch on a 20000-byte source would otherwise print both strings, which buries the fact that matters. The message names the file whose bytes changed, and GoogleTest reports the failing case anyway. The listing check stays an `EXPECT_EQ`, since seeing the unexpected names is useful there, and it keeps a message saying that the source stays unsplit.

The part size suite is the edge case, because its source, `EMPTY.DAT`, has no bytes. Truncating it changes nothing, so the comparison catches only a run that writes into the file. An empty result could also come from a file that cannot be read, since the harness documents that its file reader returns an empty string then. The listing check has to stay beside the comparison for that reason: it shows that `EMPTY.DAT` is still present, while the comparison shows that it is still empty.

No expected status or console text changes, so the cases keep everything they already verify. The new comparison should hold for the splitter as it stands, because a source is input to it and none of these runs has a reason to write to one. What the suites now pin down is that such a run leaves exactly one file, under its own name and with the bytes it had before.

@@ -25,25 +25,47 @@
 // A source that would be split if the command line were wrongly accepted.
 constexpr size_t kSplittableSize = 20000;
 
+// A test whose run must split nothing: it writes one source, and afterwards the directory holds
+// that file alone, with the bytes it had. The bytes are compared because a source that was
+// truncated or written over is still listed under its name.
+class CutpartNoSplitTest : public CliTest {
+ protected:
+  void write_source(const std::string& name, const std::string& bytes) {
+    source_name_ = name;
+    source_bytes_ = bytes;
+    write_file(name, bytes);
+  }
+
+  void expect_only_the_source() const {
+    EXPECT_EQ(files(), std::vector<std::string>{source_name_}) << "the source stays unsplit";
+    EXPECT_TRUE(read_file(source_name_) == source_bytes_)
+        << "the bytes of " << source_name_ << " changed";
+  }
+
+ private:
+  std::string source_name_;
+  std::string source_bytes_;
+};
+
 struct RefusedCommandLine {
   const char* name;
   std::vector<std::string> arguments;
   const char* message;  // printed before the usage screen
 };
 
-class CutpartRefusedCommandLine : public CliTest,
+class CutpartRefusedCommandLine : public CutpartNoSplitTest,
                                   public ::testing::WithParamInterface<RefusedCommandLine> {};
 
 TEST_P(CutpartRefusedCommandLine, PrintsMessageAndUsageAndTouchesNothing) {
   const RefusedCommandLine& c = GetParam();
-  write_file("REPORT.TXT", pattern_bytes(kSplittableSize));
+  write_source("REPORT.TXT", pattern_bytes(kSplittableSize));
 
   RunResult r = cutpart(c.arguments);
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, console(c.message + usage_screen()));
-  EXPECT_EQ(files(), std::vector<std::string>{"REPORT.TXT"});
+  expect_only_the_source();
 }
 
 const char kSourceRequired[] = "Source filename required\n\n";
@@ -83,19 +105,19 @@
 
 // Arguments that look like options but select none are taken as the file name: the run opens
 // them as the source. A tiny source needs no split, which shows that it was opened and read.
-class CutpartArgumentTakenAsFileName : public CliTest,
+class CutpartArgumentTakenAsFileName : public CutpartNoSplitTest,
                                        public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CutpartArgumentTakenAsFileName, IsOpenedAsTheSource) {
   const std::string name = GetParam();
-  write_file(name, "tiny");
+  write_source(name, "tiny");
 
   RunResult r = cutpart({name});
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, console(file_size_line(12288)));
   EXPECT_EQ(r.err, console("No need to split file.\n"));
-  EXPECT_EQ(files(), std::vector<std::string>{name});
+  expect_only_the_source();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CutpartArgumentTakenAsFileName,
@@ -170,11 +192,12 @@
   std::string note;  // what the run says of a value that its 16-bit reading changed
 };
 
-class CutpartPartSizeOption : public CliTest, public ::testing::WithParamInterface<PartSizeCase> {};
+class CutpartPartSizeOption : public CutpartNoSplitTest,
+                              public ::testing::WithParamInterface<PartSizeCase> {};
 
 TEST_P(CutpartPartSizeOption, PrintsThePartSizeInBytes) {
   const PartSizeCase& c = GetParam();
-  write_file("EMPTY.DAT", "");
+  write_source("EMPTY.DAT", "");
   std::vector<std::string> arguments = c.options;
   arguments.push_back("EMPTY.DAT");
 
@@ -183,7 +206,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, console(file_size_line(c.part_size)));
   EXPECT_EQ(r.err, console(c.note + "No need to split file.\n"));
-  EXPECT_EQ(files(), std::vector<std::string>{"EMPTY.DAT"});
+  expect_only_the_source();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,18 +243,19 @@
   bool version;
 };
 
-class CutpartHelpRequest : public CliTest, public ::testing::WithParamInterface<HelpCase> {};
+class CutpartHelpRequest : public CutpartNoSplitTest,
+                           public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(CutpartHelpRequest, AnswersOnStandardOutputWithStatusZero) {
   const HelpCase& c = GetParam();
-  write_file(c.argument, pattern_bytes(kSplittableSize));
+  write_source(c.argument, pattern_bytes(kSplittableSize));
 
   RunResult r = cutpart({c.argument});
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, console(c.version ? "cutpart " PARTSET_VERSION "\n" : usage_screen()));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(files(), std::vector<std::string>{c.argument}) << "a file of that name stays unsplit";
+  expect_only_the_source();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CutpartHelpRequest,
